When the counterpart list does not become active, the failed check in `apri()` does not stop the test. The test carries on with an unusable window and adds misleading failures, so it should end at that point.

The digits' button test also proves too little. It waits for one change to the list, then checks only the names and the bold font. It should also check that the current counterpart and the footer count are right after a save, and that everything still holds after a later deletion. The typed-prefix test should check its footer, text and focus after its deletion too.

`apri()` builds the form, shows it and runs `QVERIFY(QTest::qWaitForWindowActive(f.get()))` inside a `void` helper. When `QVERIFY` fails, it records the failure and returns from the function it is written in. Here that function is `apri()`, not the test, so the caller resumes at its next statement as if the form had come up.

Take a run in which `qWaitForWindowActive` gives false. Under the present lines `cifre()` goes on to click `BNumeri`, saves two counterparts and may then sit in a wait of up to 10000 ms. `prefissoScritto()` goes on to look up `eDenFiltro` and work with a window that never became active. The log can then hold further failures about focus or listed names, although the only cause is the window. With the new lines `apri()` returns false, `QVERIFY(apri())` fails in the test itself, and the test ends there.

I could keep the `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` after the call. That needs an extra statement in each test, and the next test written could easily forget it. Returning the result of the wait is shorter and puts the check where its early return has the right effect. A short comment on `apri()` says why the check is not inside, because moving it back would look like a harmless tidy-up.

The second weakness is in `cifre()`. It clicks the digits' button, saves "2A Impianti" and "Zeta" from the other desk, waits for the list to become "2A Impianti", "3M Italia", and then checks only that the button is still bold. Nothing looks at the current row, although "2A Impianti" sorts before "3M Italia" and therefore pushes it from row 0 to row 1. This is exactly the situation in which a list that is read again can lose its place.

Suppose the form read the list again and left the first row current. The listed names would be right and the button would still be bold, so the present test would pass while the user had been moved to "2A Impianti". With the new lines `corrente()` would give "2A Impianti" where "3M Italia" is expected, and the test would fail. I put the grid on row 0 explicitly before the saves, so that the starting point is stated rather than left to whatever the click makes current.

There is also the matter of how many times the list is read again. Both saves happen before the wait begins, so a single reading may serve them both, and the test never waits for another change. The digits' condition is described as serving one rebuild only, so a form that kept it for the first reading and lost it at the next would not be caught. Deleting "2A Impianti" after the first round forces a further change that the test has to wait for. The expected list is then "3M Italia" alone, and "Zeta", which is still in the archive, would show up if the condition had been lost.

I prefer a deletion to a third save for this. It uses `eliminaControparte` with the identity that `nuovaControparte` returns, just as the prefix test does, and it brings "3M Italia" back from row 1 to row 0. The current counterpart is thus checked in both directions. The bold font is checked after each round, because the highlight should last as long as the filter it stands for.

The footer belongs to the same checks. The other test already reads `testoPiede(0)` after its save and expects the count in the form "N° 3  ". For the digits the expected texts are "N° 2  " after the save and "N° 1  " after the deletion, with the same two trailing spaces. In `prefissoScritto()` the deletion step checks the names and the current counterpart only, so I add the footer, now "N° 2  ", together with the typed text and the focus. A reading caused by a deletion should disturb the user no more than one caused by a save.

I considered changing the order of the saves, so that the name to be left out is written first. It does not seem necessary. Both calls return before the test starts to wait, and the form probably reads its rows only when the event loop runs, which happens during that wait. The reading that lists "2A Impianti" should therefore already have "Zeta" in front of it, and the present order can stay.

The expectations rest on what the form is already meant to do, namely follow the other desk under the filter as it stands with the current counterpart kept. The program itself does not need to change for them. The opening comment of the file says that the test calls `apri()` itself, so I extend it to say that the test ends there when the form does not become active.

@@ -1,8 +1,9 @@
 /*
  * Opens the list form on one connection, writes through a second one, and waits for the form to
  * show the change without asking it to refresh. For each test init() builds a new archive with
- * four counterparts and the second connection; the test then calls apri() itself. What is listed
- * and which row is current are read from the dataset rubrica(), not from the grid.
+ * four counterparts and the second connection; the test then calls apri() itself, and ends there
+ * when the form does not become active. What is listed and which row is current are read from the
+ * dataset rubrica(), not from the grid.
  */
 #include "reference/TFElencoAnagrafiche.h"
 #include "widgets/GrigliaDati.h"
@@ -35,11 +36,13 @@
         return nomi;
     }
     QString corrente() const { return rubrica()->testo(QStringLiteral("DENOMINAZIONE")); }
-    void apri()
+    // False when the form does not become active. The check is left to the test: a QVERIFY in here
+    // would return from this function only, and the test would go on with a window it cannot use.
+    bool apri()
     {
         f = std::make_unique<TFElencoAnagrafiche>();
         f->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        return QTest::qWaitForWindowActive(f.get());
     }
 
 private Q_SLOTS:
@@ -65,7 +68,7 @@
     void prefissoScritto()
     {
         PauseFinte finte;
-        apri();
+        QVERIFY(apri());
         auto *nome = controllo<QLineEdit>(f.get(), "eDenFiltro");
         nome->setFocus();
         QTest::keyClicks(nome, QStringLiteral("ro"));
@@ -88,20 +91,42 @@
         // one.
         altra->eliminaControparte(nuova);
         QTRY_COMPARE_WITH_TIMEOUT(elencati(), (QStringList{"Romano", "Rossi"}), 10000);
+        QCOMPARE(controllo<GrigliaDati>(f.get(), "DBGAnagrafiche")->testoPiede(0), QStringLiteral("N° 2  "));
+        QCOMPARE(nome->text(), QStringLiteral("ro"));
+        QCOMPARE(QApplication::focusWidget(), nome);
         QCOMPARE(corrente(), QStringLiteral("Rossi"));
     }
 
-    // The digits' button: the list read again still shows only the names that begin with a digit.
+    // The digits' button: the list read again still shows only the names that begin with a digit,
+    // after a save and once more after a deletion. The button's condition serves one rebuild only,
+    // so a single reading would not show that the filter lasts.
     void cifre()
     {
-        apri();
-        controllo<QPushButton>(f.get(), "BNumeri")->click();
+        QVERIFY(apri());
+        auto *numeri = controllo<QPushButton>(f.get(), "BNumeri");
+        auto *griglia = controllo<GrigliaDati>(f.get(), "DBGAnagrafiche");
+        numeri->click();
         QCOMPARE(elencati(), QStringList{"3M Italia"});
-        altra->nuovaControparte(QStringLiteral("2A Impianti"));
+        griglia->vaiARiga(0);
+        QCOMPARE(corrente(), QStringLiteral("3M Italia"));
+
+        // 2A Impianti sorts before 3M Italia, which moves from row 0 to row 1 and must still be
+        // current; Zeta is saved too but must stay out.
+        const int nuova = altra->nuovaControparte(QStringLiteral("2A Impianti"));
         altra->nuovaControparte(QStringLiteral("Zeta"));
         QTRY_COMPARE_WITH_TIMEOUT(elencati(), (QStringList{"2A Impianti", "3M Italia"}), 10000);
+        QCOMPARE(corrente(), QStringLiteral("3M Italia"));
+        QCOMPARE(griglia->testoPiede(0), QStringLiteral("N° 2  "));
         // The bold font must outlast the reload, as the filter on digits does.
-        QVERIFY(controllo<QPushButton>(f.get(), "BNumeri")->font().bold());
+        QVERIFY(numeri->font().bold());
+
+        // The deletion makes the list read its rows once more: Zeta, still in the archive, would
+        // appear here if the filter on digits had been lost meanwhile.
+        altra->eliminaControparte(nuova);
+        QTRY_COMPARE_WITH_TIMEOUT(elencati(), QStringList{"3M Italia"}, 10000);
+        QCOMPARE(corrente(), QStringLiteral("3M Italia"));
+        QCOMPARE(griglia->testoPiede(0), QStringLiteral("N° 1  "));
+        QVERIFY(numeri->font().bold());
     }
 };
 
